The Track Filter Channel and Track Filter Events dialogs never say in words what OK is about to delete. When the last channel is below the first, OK just goes grey with no reason given. Filter Events accepts OK with no type selected, and nothing tells the user that a blank key or controller field means any. Both dialogs should show a short plain-language summary above the buttons that follows every change, covers the region, and explains these cases. The dialogs may grow taller for it, but must not change size as the text changes. When OK is available stays as it is.

Both dialogs delete events, and both leave the user to work out the effect from the controls. In the channel dialog, Refresh ends with m_ok->setEnabled(m_form.CanAccept()), and a grey button is the only sign that the range is refused. As the comment there says, a disabled OK also stops Enter from confirming, so a keyboard user presses Enter and sees nothing happen.

The events dialog has the opposite problem. Its Refresh carries a comment that OK closes the dialog without a form check, so OK with no box ticked is accepted and deletes nothing. The form also treats a blank key or controller field as any key or any controller. That is a sensible rule, but an empty field beside a ticked box looks just as much like something the user forgot to fill in.

One answer covers all of this: a line of text above the buttons that states what the form currently means. Refresh is the right place to set it, because both dialogs already write each change into the form and then show the form back. If the text is computed from the form there, it follows channels, boxes, number fields and region without any new signal connections.

I considered disabling OK in the events dialog while nothing is selected. That would change when the dialog can be confirmed, and anything that confirms an empty selection today would stop working. A deletion that touches nothing is harmless, so telling the user is enough. A message box on OK would be worse still, because it speaks only after the user has committed.

A tooltip on the disabled button is another option, but it needs a mouse hovering over the button, and the keyboard user is the one who gets no response from Enter. It would also do nothing for the blank number fields. A visible label serves everyone in the same place.

For the channel dialog the refusal text must depend on exactly the test that controls the button, so ChannelSummary asks CanAccept first instead of comparing the two values itself. If the form's rule ever changes, the text and the button still switch together, although the wording would then need another look. Past that test there are three phrasings: every channel when both fields stand at the ends of their ranges, a single channel when the two values are equal, and a pair otherwise. Comparing with the min and max of the NumberField avoids repeating 1 and 16 in the dialog.

Take 9 as the first channel and 4 as the last. At present OK goes grey and that is all. With the summary, OK is still grey and the label reads "The last channel is below the first, so OK is disabled." With 3 and 7 and the selected-events region, OK is enabled as before and the label reads "Deletes channel events on channels 3 to 7, selected events only."

The region has to be part of the sentence, or the summary would overstate the deletion whenever the region is not the entire track. RegionEnding gives a bare full stop for the entire track and a short restriction for each of the other two regions, and both dialogs share it. I write these endings myself instead of reusing the combo box texts, because those are list entries and would not read well at the end of a sentence.

For the events dialog, EventsSummary counts the checked kinds through BoxKind, the same mapping the check boxes use. Zero gives "No type is selected, so nothing will be deleted.", all of them gives "Deletes every type of event", and anything between gives the count out of kBoxCount. NumberSentence then adds a line for Key Pressure and one for Controller Change, each only while its kind is checked, since the number has no effect otherwise.

Suppose Key Pressure and Controller Change are ticked, the key is blank and the controller is 7, with the entire track as region. Today the dialog shows two ticks, an empty field and a 7. The summary gives three lines: "Deletes 2 of 14 types.", "Key Pressure: any key." and "Controller Change: controller 7 only." The number comes from NumberText, so a key appears as the form formats it, probably the same text its field shows.

Size needs care, because both layouts use SetFixedSize and the dialog therefore follows its size hint. An ordinary label would make the window jump with every keystroke that lengthens or shortens the text. MakeSummary gives the label an Ignored horizontal policy, so it never drives the width, and a fixed height of a given number of text lines. Word wrap handles a long sentence within that space. Two lines should hold the longest channel sentence, and three hold the events text with both number lines. How the longest texts wrap with a large system font still has to be checked on screen.

The class declarations stay as they are, so there is no member that holds the label. ShowSummary finds it by the object name "summary" among the dialog's direct children, and both constructors create it with the dialog as parent. Object names are already how the controls of these dialogs are addressed, so the name is also a natural handle for tests. Each label is created while the layout is built, and it must exist before the first Refresh; the constructors probably make that call last, as a form-driven dialog needs its widgets first.

The text follows what the form holds, not the raw characters in a field. If someone types something that is not a number, the form keeps its previous value, and the summary then describes that value. This is the useful behaviour, because the form's value is what the deletion uses. The label is set to plain text, so nothing in a number text can be taken for markup.

A test should read the "summary" label in both dialogs. For the channel dialog it should cover the full range, equal channels, an ordinary pair and a reversed pair, and check in the last case that OK is disabled too. For the events dialog it should cover no box, one box and all boxes, then a blank and a filled number, and the disappearance of the number line when its box is cleared. Each region deserves one check, and the dialog's size should stay equal between the shortest and the longest text.

@@ -4,6 +4,8 @@
  * the form back without signals. Filter Channel takes a channel range and keeps OK disabled while
  * the form refuses it, instead of checking in accept. Filter Events shows one check box per event
  * kind, with the key and controller number fields placed beside boxes 1 and 2, plus the region.
+ * Above the buttons both show a summary, worded from the form at each Refresh: what OK deletes,
+ * or why it deletes nothing.
  */
 #include "trackops/ui/filterdialogs.h"
 
@@ -20,10 +22,100 @@
 
 #include "controls/ui/kvspinbutton.h"
 #include "trackops/filterforms.h"
+#include "trackops/formfield.h"
+#include "trackops/region.h"
+#include "trackops/trackopparams.h"
 #include "trackops/ui/dialogparts.h"
 #include "trackops/ui/formspin.h"
 
 namespace kv {
+
+namespace {
+
+// The object name of the summary label, by which Refresh finds it.
+constexpr const char* kSummaryName = "summary";
+
+// The label above the buttons. The dialogs have a fixed size that follows their layout, so the
+// label takes the width it is given and always keeps room for the same number of text lines:
+// a change of the text never resizes the dialog.
+QLabel* MakeSummary(int lines, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(lines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+void ShowSummary(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The end of a summary's first sentence: how the region narrows the deletion.
+QString RegionEnding(Region region)
+{
+    switch (region) {
+        case Region::kEntireTrack:
+            break;
+        case Region::kFromTo:
+            return QStringLiteral(", From/To times only.");
+        case Region::kSelected:
+            return QStringLiteral(", selected events only.");
+    }
+    return QStringLiteral(".");
+}
+
+QString ChannelSummary(const FilterChannelForm& form)
+{
+    // The test that enables OK, so that the text and the button always agree.
+    if (!form.CanAccept())
+        return QStringLiteral("The last channel is below the first, so OK is disabled.");
+    const NumberField& from = form.Channel(FilterChannelForm::kFrom);
+    const NumberField& to = form.Channel(FilterChannelForm::kTo);
+    QString channels;
+    if (from.value == from.min && to.value == to.max)
+        channels = QStringLiteral("every channel");
+    else if (from.value == to.value)
+        channels = QStringLiteral("channel %1").arg(from.value);
+    else
+        channels = QStringLiteral("channels %1 to %2").arg(from.value).arg(to.value);
+    return QStringLiteral("Deletes channel events on %1%2").arg(channels, RegionEnding(form.GetRegion()));
+}
+
+// A line of its own for a number field, saying that blank means any; empty while the field's
+// kind is not checked, since the number then has no effect.
+QString NumberSentence(const FilterEventsForm& form, FilterEventsForm::Which which)
+{
+    const bool key = which == FilterEventsForm::kKey;
+    if (!form.Checked(key ? FilterKind::kKeyPressure : FilterKind::kController))
+        return QString();
+    const QString kind = key ? QStringLiteral("Key Pressure") : QStringLiteral("Controller Change");
+    const QString noun = key ? QStringLiteral("key") : QStringLiteral("controller");
+    if (form.Blank(which))
+        return QStringLiteral("\n%1: any %2.").arg(kind, noun);
+    return QStringLiteral("\n%1: %2 %3 only.").arg(kind, noun, Qs(form.NumberText(which)));
+}
+
+QString EventsSummary(const FilterEventsForm& form)
+{
+    int count = 0;
+    for (int b = 0; b < FilterEventsForm::kBoxCount; ++b)
+        if (form.Checked(FilterEventsForm::BoxKind(b)))
+            ++count;
+    if (count == 0)
+        return QStringLiteral("No type is selected, so nothing will be deleted.");
+    const QString types = count == FilterEventsForm::kBoxCount
+                              ? QStringLiteral("Deletes every type of event")
+                              : QStringLiteral("Deletes %1 of %2 types").arg(count).arg(FilterEventsForm::kBoxCount);
+    return types + RegionEnding(form.GetRegion()) + NumberSentence(form, FilterEventsForm::kKey) +
+           NumberSentence(form, FilterEventsForm::kController);
+}
+
+}  // namespace
 
 FilterChannelDialog::FilterChannelDialog(FilterChannelForm& form, QWidget* parent)
     : QDialog(parent), m_form(form)
@@ -46,6 +138,7 @@
     fields->addRow(BuddyLabel("&Region:", m_region, this), m_region);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(MakeSummary(2, this));
     layout->addStretch();
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +159,7 @@
     ShowEntry(m_region, int(m_form.GetRegion()));
     // A disabled OK also stops Enter from confirming, since OK is the default button.
     m_ok->setEnabled(m_form.CanAccept());
+    ShowSummary(this, ChannelSummary(m_form));
 }
 
 FilterEventsDialog::FilterEventsDialog(FilterEventsForm& form, QWidget* parent)
@@ -105,6 +199,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(regionRow);
+    // One line for the types and one for each number field.
+    layout->addWidget(MakeSummary(3, this));
     layout->addStretch();
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,8 +236,10 @@
     }
     for (FormSpin* field : m_number)
         field->Refresh();
-    // FilterEventsDialog does not override accept, so OK closes it without a form check.
     ShowEntry(m_region, int(m_form.GetRegion()));
+    // FilterEventsDialog does not override accept, so OK closes it without a form check; the
+    // summary is what tells the user that no type is selected.
+    ShowSummary(this, EventsSummary(m_form));
 }
 
 }  // namespace kv
